The @STATUS MESSAGE tests miss mistakes that would send the wrong traces to the status channel. The sum cases look only at the setting of the type a command names, so a command that also changed another type's setting would pass. An unknown level is tried only at the end of the level list, and the tests do not check that a setting makes its traces wanted. Cover these: successful and failing commands leave other types' settings alone, an unknown level stops the sum wherever it stands, a level of another type is refused, and FILENAME levels and SHOWALL,ALL decide which traces are wanted.

The sum test runs a table of commands and, after each case, compares one element, `s.status.settings[c.word]`, with the expected number. That proves the arithmetic, but it says nothing about the other four elements of the array. If `status_message_command` wrote its sum to a second index as well, the loop would still be green. The settings decide what the status channel gets, so such a stray write would mean traces that nobody asked for, or the loss of traces that somebody did ask for.

A second weakness is the starting value. The present loop does not set the array before a case, so a case starts from whatever start-up and the earlier cases left there. Whether a missing clear would show therefore depends on the order of the table. I want every case to start from the same known value, and that value should make both faults visible: adding to an old setting, and touching a foreign one.

So I fill all five settings with one marker, 1024, before each case and compare the whole array afterwards. For `@STATUSMESSAGE,FILENAME,OPEN+CLOSE` the present lines accept any array whose element `kFileName` is 6. With the new lines the array has to be 1024, 1024, 1024, 6, 1024, because `kFileName` is index 3. If the command forgot to clear its setting, that element would be 1030, and if it spilled into another type, one of the markers would be gone. The old comparison is contained in the new one, so no check is lost.

The marker could have been zero, but zero cannot show a missing clear, and it cannot show a command that wrongly resets its neighbours. The value 1024 is larger than any sum in the table, and it shares no bit with the trace levels in the status header. I take the array type from `StatusState::settings` with `decltype` rather than spelling out the size again, so that the expected array follows the real one.

Two more rows fit the same table. `CLOSE+OPEN` has to give 6 just as `OPEN+CLOSE` does, which pins down that order does not matter. `OPEN+CLOSE` followed by `CLOSE` has to give 4. The existing replacement case goes from ALL to NONE, so its final sum is zero. The new one shows that a narrower non-zero list replaces a wider one and is not merged into it, since a merge by bits would leave 6.

A number in an array is only the means, because the point of the command is which traces are written. The status header has `trace_wanted`, which is true when the level is included or SHOWALL is ALL. I start that test from all zeros, since it has to begin with nothing wanted. After `FILENAME,OPEN+CLOSE`, the open and close traces are wanted, while the find trace and the database load trace are not. After `SHOWALL,ALL`, the last two are wanted as well. I leave out `ALL+ALL`, which sums to -2, because whether that still counts as ALL for the traces would have to be checked in `showall_is_all` first.

The unknown level test has a blind spot of its own. It gives `OPEN+LINES` and expects `kFileOpen`, which is 2. Because the bad level comes last, a command that noted the fault, went on adding and only then ended the run would also give 2. With `OPEN+LINES+CLOSE` the two behaviours part: stopping at the fault leaves 2, while going on leaves 6. `LINES+OPEN` has to leave 0, which also shows that the setting is cleared although no level was ever found. `CLOSE+OPEN+LINES` has to leave 6, so more than one level before the fault counts.

I make these lists parameters of a `TEST_P` rather than a loop inside one test. Each of them ends the run, and ending a run writes a summary and probably changes more state than the settings. A second command in the same context would start from what the first one left behind, whereas a parameter gets a fresh fixture. The existing `OPEN+LINES` case stays as one of the parameters, and the marker takes over the job that `kFileClose` had as the old value to be cleared.

The failure suite also gains the check on foreign settings. The marker goes in before the command, and after the run has ended, SHOWALL, VALUELIST, LOADDATABASE and SHOWSETTING must still hold it. I leave FILENAME out of that loop on purpose. For `OPEN+LINES` it legitimately changes, and for the command without a level list I do not want to fix whether it is cleared before the syntax error, because nothing I know of the command settles that.

One failing command joins that suite: `@STATUSMESSAGE,FILENAME,OPEN+DATETIME`. DATETIME is a real level, but it belongs to SHOWSETTING, and the levels are held per type. The error rows should therefore name FILENAME as the type and DATETIME as the unknown value, in the same form as for LINES. A lookup that searched the levels of all types would accept the word and add 2, and the present cases would not notice, since LINES is not one of the level names they use. Only the tests change, so the program behaves as before.

@@ -15,8 +15,13 @@
 namespace {
 
 using StatusTest = testing::SynthorTest;
+using Settings = decltype(StatusState::settings);
 
-// Levels add as integers and a later command replaces the setting of its type.
+// Put in every setting before a command, so that a command that adds to the old value of its
+// setting, or changes the setting of another type, shows.
+constexpr int32_t kLeftBefore = 1024;
+
+// Levels add as integers, and a later command replaces the setting of its type and no other.
 TEST_F(StatusTest, StatusMessageSetsTheSumOfItsLevels) {
   start();
   struct Case {
@@ -26,6 +31,8 @@
   };
   const Case kCases[] = {
       {{"@STATUSMESSAGE,FILENAME,OPEN+CLOSE"}, kFileName, 6},
+      {{"@STATUSMESSAGE,FILENAME,CLOSE+OPEN"}, kFileName, 6},
+      {{"@STATUSMESSAGE,FILENAME,OPEN+CLOSE", "@STATUSMESSAGE,FILENAME,CLOSE"}, kFileName, 4},
       {{"@STATUSMESSAGE,VALUELIST,ALL", "@STATUSMESSAGE,VALUELIST,NONE"}, kValueList, 0},
       {{"@STATUSMESSAGE,VALUELIST,CHOICENAME+CHOICENAME"}, kValueList, 32},
       {{"@STATUSMESSAGE,SHOWALL,ALL"}, kShowAll, -1},
@@ -35,10 +42,28 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.commands.back());
+    s.status.settings.fill(kLeftBefore);
     for (const std::string& command : c.commands) status_message_command(s, command);
-    EXPECT_EQ(s.status.settings[c.word], c.setting);
+    Settings expected;
+    expected.fill(kLeftBefore);
+    expected[c.word] = c.setting;
+    EXPECT_EQ(s.status.settings, expected);
   }
   EXPECT_TRUE(rows().empty());
+}
+
+// The levels given make their own traces wanted; SHOWALL,ALL makes the others wanted too.
+TEST_F(StatusTest, LevelsAndShowAllDecideTheTracesWanted) {
+  start();
+  s.status.settings.fill(0);
+  status_message_command(s, "@STATUSMESSAGE,FILENAME,OPEN+CLOSE");
+  EXPECT_TRUE(trace_wanted(s, kFileName, kFileOpen));
+  EXPECT_TRUE(trace_wanted(s, kFileName, kFileClose));
+  EXPECT_FALSE(trace_wanted(s, kFileName, kFileFind));
+  EXPECT_FALSE(trace_wanted(s, kLoadDatabase, kDatabaseLoadLevel));
+  status_message_command(s, "@STATUSMESSAGE,SHOWALL,ALL");
+  EXPECT_TRUE(trace_wanted(s, kFileName, kFileFind));
+  EXPECT_TRUE(trace_wanted(s, kLoadDatabase, kDatabaseLoadLevel));
 }
 
 struct CommandFailure {
@@ -62,16 +87,24 @@
 };
 
 // Unknown types and levels end the run with level 1 and no file context; a missing level
-// list is a syntax error that shows the command's syntax.
+// list is a syntax error that shows the command's syntax. The settings of the types other than
+// FILENAME stay as they were.
 TEST_P(StatusCommandFailureTest, EndsTheRunWithLevelOne) {
+  s.status.settings.fill(kLeftBefore);
   EXPECT_EQ(ends([&] { status_message_command(s, GetParam().command); }), 1);
   EXPECT_EQ(rows(), GetParam().rows);
+  for (StatusWord word : {kShowAll, kValueList, kLoadDatabase, kShowSetting}) {
+    EXPECT_EQ(s.status.settings[word], kLeftBefore) << "setting " << word;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StatusMessage, StatusCommandFailureTest,
     ::testing::Values(
         CommandFailure{"@STATUSMESSAGE,COLOURS,ALL", {"Unknown @STATUS MESSAGE type: COLOURS"}},
+        CommandFailure{
+            "@STATUSMESSAGE,FILENAME,OPEN+DATETIME",
+            {"For @STATUS MESSAGE type: FILENAME", "Unknown @STATUS MESSAGE value: DATETIME"}},
         CommandFailure{
             "@STATUSMESSAGE,FILENAME,OPEN+LINES",
             {"For @STATUS MESSAGE type: FILENAME", "Unknown @STATUS MESSAGE value: LINES"}},
@@ -81,14 +114,32 @@
                         "Syntax: @STATUS MESSAGE, status-type ,status-level [+ status-level]",
                         "Input : @STATUSMESSAGE,FILENAME", std::string(23, '-') + "^"}}));
 
+struct UnknownLevel {
+  std::string levels;
+  int32_t setting;
+};
+
+void PrintTo(const UnknownLevel& c, std::ostream* os) { *os << c.levels; }
+
+class StatusUnknownLevelTest : public testing::SynthorTest,
+                               public ::testing::WithParamInterface<UnknownLevel> {};
+
 // The setting is cleared first and levels count as they are found, so an unknown level leaves
 // the sum of the levels before it (which decides the traces of the closing summary).
-TEST_F(StatusTest, UnknownLevelLeavesTheLevelsFoundBeforeIt) {
+TEST_P(StatusUnknownLevelTest, LeavesTheLevelsFoundBeforeIt) {
   start();
-  s.status.settings[kFileName] = kFileClose;
-  EXPECT_EQ(ends([&] { status_message_command(s, "@STATUSMESSAGE,FILENAME,OPEN+LINES"); }), 1);
-  EXPECT_EQ(s.status.settings[kFileName], kFileOpen);
+  s.status.settings.fill(kLeftBefore);
+  const std::string command = "@STATUSMESSAGE,FILENAME," + GetParam().levels;
+  EXPECT_EQ(ends([&] { status_message_command(s, command); }), 1);
+  EXPECT_EQ(s.status.settings[kFileName], GetParam().setting);
 }
+
+INSTANTIATE_TEST_SUITE_P(StatusMessage, StatusUnknownLevelTest,
+                         ::testing::Values(UnknownLevel{"OPEN+LINES", kFileOpen},
+                                           UnknownLevel{"LINES+OPEN", 0},
+                                           UnknownLevel{"OPEN+LINES+CLOSE", kFileOpen},
+                                           UnknownLevel{"CLOSE+OPEN+LINES",
+                                                        kFileOpen + kFileClose}));
 
 }  // namespace
 }  // namespace synthor
